The message tests read back what userMessage prints with a small catalogue in place, but they never call frontText, which supplies the texts of fset. If it asked for the wrong set or number, used a translation whose conversions do not fit, or disturbed errno, the tests would still pass. Please cover front texts with a fitting, an unfit and an absent translation, with errno kept. Also check that frontText asks for the right entry, that conversion comparison handles front-text formats, and that no English front text ends with a newline.

The catalogue test writes a source file for gencat with a single set, 27, holding entries 491 and 490. It then calls userMessage three times and compares the captured stderr. That covers the messages printed on standard error, but the program has a second family of texts, fetched with frontText from set 28. In this test nothing is stored under set 28 and nothing asks for it. The front texts do appear in the loop over kFrontTexts in the German test, but that loop only hands table entries to check and never goes through frontText.

So the step between an id and the finished string is untested. The header promises that frontText looks its text up in kFrontSet under the value of the id, falls back to English when the conversions differ, and keeps errno. The fallback matters most, because the compile-time check only reads the English default. A translation with a wrong conversion can only be refused at run time, and otherwise it would reach a variadic formatter with arguments of the wrong type.

The natural place for the first half is the test that already builds a catalogue. I add set 28 to the same source, with entry 1 as "%lld Sek." and entry 2 as "%s Min.". These are the numbers of kSeconds and kMinutes, while kHours, number 3, deliberately gets no entry. I write the numbers out as literals instead of deriving them from the enum. A position in the enum is a catalogue number, so a text inserted at the front should fail here, and a number computed from the enum would hide that.

With the present source, every request for set 28 finds nothing and could only give English. With the new one, frontText(FrontText::kSeconds, uint64_t{5000000000}) must give "5000000000 Sek.", which also shows that the count is not cut to 32 bits. For kMinutes with 12 the stored text takes a string where the default takes %lld, so the result must be the English "12 min". For kHours with 3 there is no entry, and the result must be "3 h". These are the three outcomes a lookup can have.

errno needs care in the ordering. The present check stands right after the userMessage calls, so I put the three frontText calls before it and store their results in strings. Their values are compared only after errno has been checked, so no other assertion runs between the calls and that check. The absent entry is the interesting case here, since a failed catgets may set errno itself. The captured stderr stays as it is, because frontText returns a string and should write nothing there. If it did write, the existing comparison would now catch it.

A real catalogue shows the result but not which entry was asked for, especially when English comes back. For that I use setCatalogueLookup, which the catalogue header offers to tests for installing a table of their own. My function records the set and number it was asked for, translates kCannotStart, returns a reordered text for kDoneOf, and otherwise returns the default it was given. I considered putting more entries into the gencat source, but a fallback caused by a wrong number would look exactly like one caused by an unfit text.

With that table, kCannotStart with "gencat" and "fehlt" must give "gencat startet nicht: fehlt", and the recorded pair must be kFrontSet and the value of the id. For kDoneOf with 1, 4 and 25 the table offers "%d%%: %lld von %lld". It has the same conversions in another order, so the answer must be "1 of 4 (25%)". Checking the recorded number at the same time proves that the translation was offered and refused, not missed. kYesLetters takes no arguments and should come back as "yY", which covers a text that is a set of letters and not a sentence.

The lookup is global state, so the test keeps the previous function and puts it back at the end. All checks in it are EXPECT checks, which do not leave the function on failure, so the restoring call is always reached and a guard object would add nothing. The German test should not depend on this in any case, since it probably reads its catalogue with catgets directly, as its last check does.

The table for sameConversions also gains cases shaped like front texts. The German order of "%s left" moves the word but keeps the single %s, so "noch %s" must match, as must a progress text with a space before its percent sign. The reordered progress text must not match, nor may "Sekunden" match "%lld s", because it drops the count. Translators are likely to make exactly these last two mistakes.

Finally, the front-text header states that no text ends with a newline. The German test asks for the same ending in both languages, which two texts that both ended in a newline would satisfy. I therefore check the English text in the loop before it goes to check, so that the shared ending is the right one. The comments on the catalogue source and on errno describe only the messages, so I extend both, along with the introduction at the top, to include the front texts.

@@ -3,7 +3,8 @@
  * userMessage uses a translation only when it fits its English text. A further test checks that
  * the German catalogue covers every text. The second test builds a small catalogue with gencat and
  * points NLSPATH at it before calling initMessages. It then reads back what userMessage writes to
- * stderr.
+ * stderr and what frontText returns. The third test installs a table of its own in place of the
+ * catalogue and checks which set and number frontText asks for.
  */
 #include "messages/messages.h"
 
@@ -35,6 +36,10 @@
       {"%s", "%1$s", false},
       {"%d", "%*d", false},
       {"plain", "100%", false},
+      {"%s left", "noch %s", true},
+      {"%lld of %lld (%d%%)", "%lld von %lld (%d %%)", true},
+      {"%lld of %lld (%d%%)", "%d%%: %lld von %lld", false},
+      {"%lld s", "Sekunden", false},
   };
   // Flags, widths and the text around the conversions don't matter, but their types, count and
   // order do. %n, positional arguments, star widths and a lone % are refused.
@@ -46,9 +51,11 @@
   char dir[] = "/tmp/unit-messages-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string folder = dir;
-  // One text fits and one does not. The expected output shows the fitting German text used and the
-  // other message printed in English.
-  std::ofstream(folder + "/source") << "$set 27\n491 Keine Dateien.\\n\n490 [%lld] falsch\\n\n";
+  // In each set one text fits and one does not. The fitting German texts are used and the others
+  // come in English. Set 28 holds the front texts; its numbers are written out, because a FrontText
+  // must keep its number. kHours, number 3, has no entry.
+  std::ofstream(folder + "/source") << "$set 27\n491 Keine Dateien.\\n\n490 [%lld] falsch\\n\n"
+                                       "$set 28\n1 %lld Sek.\n2 %s Min.\n";
   ASSERT_EQ(system(("gencat " + folder + "/kest.cat " + folder + "/source").c_str()), 0)
       << "gencat is part of libc-bin";
   ASSERT_EQ(setenv("NLSPATH", (folder + "/%N").c_str(), 1), 0);
@@ -58,13 +65,48 @@
   userMessage(Message::kRestoreFilesFailed);
   userMessage(Message::kRestoreFiles, "T");
   userMessage(Message::kScanProgress, std::string("T"), 2, uint64_t{5000000000}, 37);
-  // errno set before the messages is unchanged after them.
+  const std::string fitting = frontText(FrontText::kSeconds, uint64_t{5000000000});
+  const std::string unfit = frontText(FrontText::kMinutes, uint64_t{12});
+  const std::string absent = frontText(FrontText::kHours, uint64_t{3});
+  // errno set before the messages and front texts is unchanged after them.
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fitting, "5000000000 Sek.");
+  EXPECT_EQ(unfit, "12 min");
+  EXPECT_EQ(absent, "3 h");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Keine Dateien.\n"
             "[T] Restore files ...\n"
             "[T] Pass 2, 5000000000 inodes have been scanned. 37% of total.\n");
   std::filesystem::remove_all(folder);
+}
+
+// What frontTable was last asked for.
+int askedSet = 0;
+int askedNumber = 0;
+
+// Stands in for the catalogue. One front text fits, one has its conversions in another order, and
+// the rest have no translation.
+const char *frontTable(int set, int number, const char *defaultText) {
+  askedSet = set;
+  askedNumber = number;
+  if (set != kFrontSet) return defaultText;
+  if (number == static_cast<int>(FrontText::kCannotStart)) return "%s startet nicht: %s";
+  if (number == static_cast<int>(FrontText::kDoneOf)) return "%d%%: %lld von %lld";
+  return defaultText;
+}
+
+TEST(Catalogue, FrontTextsAskForTheirOwnEntry) {
+  const CatalogueLookup previous = setCatalogueLookup(frontTable);
+  EXPECT_EQ(frontText(FrontText::kCannotStart, "gencat", std::string("fehlt")),
+            "gencat startet nicht: fehlt");
+  EXPECT_EQ(askedSet, kFrontSet);
+  EXPECT_EQ(askedNumber, static_cast<int>(FrontText::kCannotStart));
+  // The number shows that the translation was offered and refused.
+  EXPECT_EQ(frontText(FrontText::kDoneOf, uint64_t{1}, uint64_t{4}, 25), "1 of 4 (25%)");
+  EXPECT_EQ(askedNumber, static_cast<int>(FrontText::kDoneOf));
+  EXPECT_EQ(frontText(FrontText::kYesLetters), "yY");
+  EXPECT_EQ(askedNumber, static_cast<int>(FrontText::kYesLetters));
+  setCatalogueLookup(previous);
 }
 
 // The German catalogue has every text of the programs, with the same arguments and the same ending.
@@ -83,7 +125,11 @@
   // Entries in set 0 have no catalogue text and are skipped.
   for (const MessageText &entry : kMessages)
     if (entry.set != 0) check(entry.set, entry.number, entry.text);
-  for (const FrontEntry &entry : kFrontTexts) check(kFrontSet, static_cast<int>(entry.id), entry.text);
+  for (const FrontEntry &entry : kFrontTexts) {
+    // No front text ends with a newline, and check holds the translation to the same ending.
+    EXPECT_FALSE(std::string(entry.text).ends_with('\n')) << entry.text;
+    check(kFrontSet, static_cast<int>(entry.id), entry.text);
+  }
   // Nothing may be stored past the last front text.
   EXPECT_STREQ(catgets(german, kFrontSet, static_cast<int>(FrontText::kEnd), "none"), "none");
   catclose(german);
